The socket test says that it catches a group not let in when given. However, with `--socket-group` it looks only at the socket file's mode and group, and no process connects as a member of that group. Nor does it check that a user outside the group is still turned away. The test also says that it catches a socket made in a directory that others may change, yet it checks only the refusal. When the test runs as root, make it try both connections for real. In every run, check that the refused agent leaves no socket behind.

The comment at the top of `TheSocketIsPrivateAndOnlyItsOwnFileIsRemoved` lists what the test is meant to catch, and two entries are only partly backed by checks. For "a group not let in when given", the test starts a second agent with `--socket-group nogroup` and then compares `st_mode` with 0660 and `st_gid` with 65534. Those values describe the file. They do not show that a member of the group gets through `connect`, which is what someone passing the option wants.

The private socket already gets the stronger treatment. Under root, a forked child switches to group and user 65534, calls `connectTo`, and the test requires a failure with `EACCES`. The grouped socket should be tried in the same way, and it makes a good contrast: the same identity that is refused at mode 0600 has to be accepted at mode 0660 with group 65534. A second identity outside the group should still be refused, because a socket opened to one group is not meant to be open to everyone.

That makes three attempts which differ only in the group and the expected result, so I put the child in a small function, `connectAs`, instead of copying the lambda twice more. The present child folds everything into one boolean and throws when it was not refused. That shape cannot express a connection that should succeed, and it reports 99 both for a wrong outcome and for a failed `setgid`. I let the child's exit status carry the answer: 0 when it connects, the `errno` of the failed attempt otherwise, and 99 when it cannot take on the identity. `forkChild` already maps a normal return to 0 and a throw to 99, so only the `errno` case needs an explicit `_exit`.

The child should also drop its supplementary groups. Today it calls only `setgid` and `setuid`, so it keeps whatever extra groups the root process had. At mode 0600 that cannot matter, since no group has any access. At mode 0660 a leftover membership could admit the outsider, and the test would then blame the socket for something the test process brought along. Calling `setgroups(0, nullptr)` before the other two removes that doubt and needs `<grp.h>`. The order matters, because once `setuid` has given up root the group calls are no longer permitted.

With concrete values, the first socket has mode 0600 and the child runs as 65534 in group 65534. Today the reaped status is 0, meaning "refused as expected"; with `connectAs` it is `EACCES`, and the test expects exactly that, so the existing check keeps its strength. For the second socket, with mode 0660 and group 65534, no connection as another user is attempted at present. With the new checks, group 65534 must give 0 and group 1 must give `EACCES`. If the group's write permission were missing, the first of these would report 13 on Linux instead of 0.

The connection checks stay behind `geteuid() == 0`, as the current one does, because only root can take on another user. An ordinary run still checks the mode and the group. The outsider uses group 1, a low system id. It only has to differ from 65534, and the user stays 65534, so the child is not the socket's owner either.

The other partly checked entry is "a socket made in a directory that others may change". The test compares the exit status and the message, then calls `rmdir` and ignores its result. An agent that created `x.sock` before refusing would pass. I check with `access` that the socket is absent before removing the directory. Asserting on `rmdir` would be broader, but a failure there would not say what was left, while the entry speaks specifically of a socket. This check needs no root.

The comment should also mention others being let in along with the group, since the test now looks for that. I have not run any of this. The program is probably fine as it stands: the connection results follow from the modes and group the test already asserts, and the agent most likely examines the directory before it creates anything in it.

@@ -2,6 +2,7 @@
 // inputs and serves its state; srte-show --json mounts it and must print what srte-sim --json
 // prints as the final state of the same scenario.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -165,10 +166,24 @@
   return -1;
 }
 
+constexpr gid_t nogroup = 65534;
+constexpr gid_t otherGroup = 1;  // any group but nogroup
+
+// What a process of user 65534 whose only group is `gid` gets when it connects to `path`: 0 when
+// it is let in, the errno of the refusal otherwise; 99 when it cannot become that user (only
+// root can).
+int connectAs(gid_t gid, std::string const& path) {
+  return TestSupport::reap(TestSupport::forkChild([&] {
+    // The supplementary groups go too: one of them could let the process in.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(65534) != 0) throw 1;
+    if (AgentTesting::connectTo(path) < 0) ::_exit(errno);
+  }));
+}
+
 TEST_F(SrteShowTest, TheSocketIsPrivateAndOnlyItsOwnFileIsRemoved) {
   // Catches: a socket that others may connect to (its mode left to the umask); a group not let
-  // in when given; a stopping agent that removes the socket a newer agent serves on; a socket
-  // made in a directory that others may change.
+  // in when given, or others let in with it; a stopping agent that removes the socket a newer
+  // agent serves on; a socket made in a directory that others may change.
   std::string scenario = withoutSteps("examples/01-two-sources.json");
   AgentProcess first({"--scenario", scenario, "--socket", socket_}, 0);
   first.until("started");
@@ -176,12 +191,7 @@
   ASSERT_EQ(::lstat(socket_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   if (::geteuid() == 0) {
-    pid_t other = TestSupport::forkChild([&] {
-      bool const refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                           AgentTesting::connectTo(socket_) < 0 && errno == EACCES;
-      if (!refused) throw 1;
-    });
-    EXPECT_EQ(TestSupport::reap(other), 0) << "another user connected to the socket";
+    EXPECT_EQ(connectAs(nogroup, socket_), EACCES) << "another user connected to the socket";
   }
   // A newer agent takes the path (the old file removed by hand, as a restart script might).
   ::unlink(socket_.c_str());
@@ -189,7 +199,11 @@
   second.until("started");
   ASSERT_EQ(::lstat(socket_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_gid, nogroup);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(connectAs(nogroup, socket_), 0) << "a member of the group was not let in";
+    EXPECT_EQ(connectAs(otherGroup, socket_), EACCES) << "a user outside the group was let in";
+  }
   EXPECT_EQ(first.terminate(), 0);
   EXPECT_EQ(runProgram(SRTE_SHOW, {"--json", "--socket", socket_}).status, 0)
       << "the first agent removed the second one's socket";
@@ -203,6 +217,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "srte-agent: state socket: the socket's directory " + openDir +
                        " may be written by others (mode 0777) and is not sticky\n");
+  EXPECT_NE(::access((openDir + "/x.sock").c_str(), F_OK), 0)
+      << "the refused agent left a socket in the directory";
   ::rmdir(openDir.c_str());
 }
 
